The test hook `setModuleFolder` can silently fail to decide where libKelvot.so comes from. If the HID helper is already loaded, a new folder is stored, but calls keep going to the old module and any HID port kept open stays on it. If the folder is given without its ending '/', the library is looked for under a wrong name. Switching to a different folder should close the kept HID port and make the next HID use load from there. A missing final '/' should be supplied and kept in the stored folder. Naming the current folder again should disturb nothing, and an empty folder stays empty.

`setModuleFolder` exists so that a test can choose which libKelvot.so the library talks to. At present it takes the lock, checks `g_state`, and copies the argument into `ModuleFolder`. That is enough only if nothing has been loaded yet and the text happens to have the right form. In two other situations the call returns normally and the choice has no effect.

The first situation is a module that is already bound. `BindKelvot` is documented to return true at once when the binding already exists, so it does not look at the folder again. `ModuleFolder` then names one place while the function pointers in `state.Kelvot` still lead into a module from another. The hook leaves both `Kelvot` and `HidPortHandle` alone, so even a port opened before the switch keeps serving calls through the old module.

The second situation is the final slash. `BindKelvot` appends the file name directly to the folder, and the comment on `ModuleFolder` says that the text ends with '/'. The hook does not enforce that. The port tests append the slash by hand in one call, which shows how easily a caller can forget it. The failure would look like a missing helper rather than a badly formed folder.

Take a concrete case. A test sets "/tmp/fakeA/", opens the HID port, and then sets "/tmp/fakeB/". Under the present lines `ModuleFolder` becomes "/tmp/fakeB/", but `HidPortHandle` and the bound functions still belong to the module from "/tmp/fakeA/". Under the new lines the handle is closed through that module, the binding is cleared, and only then is "/tmp/fakeB/" stored. The next HID use therefore has to bind again, and it does so from the new folder.

For the slash, take "/tmp/fakeB" as the argument. Today that text is stored as it stands, and the path to load becomes "/tmp/fakeBlibKelvot.so". With the new lines the stored folder is "/tmp/fakeB/", so the path is "/tmp/fakeB/libKelvot.so". An empty argument must stay empty, because an empty folder means that ours is unknown and nothing may be loaded. Turning it into "/" would change that meaning, so `withFinalSlash` leaves it alone.

The order of release matters. A handle from `HIDOpen` belongs to the module that produced it, and `HIDClose` is a pointer into that same module. If I unbound first, the pointer would be gone and the port could no longer be closed. So I put the two steps into `ReleaseKelvot`, which calls `CloseHidPort` and then `UnbindKelvot`. The condition on `HidPortHandle` and `HIDClose` moves over from `TermPortTable` unchanged, and the handle is still set to null afterwards.

I considered having the binding remember its folder and compare it on each use. That would mean a new member in `KelvotBinding` and a check on the normal path, all for something that only a test hook can change. The hook is the place where the folder changes after load, so it is the right place to drop what depended on the old one. `setUsbDriver` already works this way: it closes the USB handles before it replaces the driver. Following that pattern makes the two hooks behave alike.

I also considered releasing the module on every call, even when the folder is the same. That would close a port for no reason and would differ from what such a call does today, which is effectively nothing. Comparing the completed text with `ModuleFolder` avoids it. Because the slash is supplied before the comparison, "/tmp/fakeB" and "/tmp/fakeB/" count as the same folder. I do not resolve symbolic links or relative parts. Two spellings of one directory would cost a reload, which is harmless apart from the closed port.

Building the new string can throw when memory runs out. I therefore prepare it before anything is released, so a failure leaves the old folder, the module and the port together as they were. After the release, the only step left is a move assignment of a `std::string`, which does not allocate with the default allocator. A call made while `g_state` is null still returns without doing anything, as it does now.

The split also tidies the teardown. `TermPortTable` keeps its sequence of serial ports, then USB ports, then the HID port, but takes the last two from `CloseUsbPorts` and `CloseHidPort`. `ExitInstance` calls `ReleaseKelvot` where it called `UnbindKelvot`. By then `TermPortTable` has already nulled the HID handle, so the extra `CloseHidPort` does nothing and the unload order is unchanged. I deliberately keep `usbDriver.reset()` after the unbinding, since reordering driver shutdown is not part of this problem. `setUsbDriver` uses `CloseUsbPorts` too, so its loop is no longer a second copy.

For existing callers the risk looks small. The transport fixture reloads the library and then sets the fake folder, so no module is bound at that moment and `ReleaseKelvot` finds nothing to close. The port tests also reload in `SetUp` and `TearDown`. A test that switched folders with the HID port open and still expected the old module to answer would now behave differently, but that expectation would contradict what the hook is for. I would still check the port tests for it.

A test should bind the ordinary fake, keep the HID port open, switch to the fake without the voice function, and check that the next use no longer reaches the first module. A second test should pass a folder without its final slash, check that the HID port opens, and check that the folder reads back with the slash. Two smaller checks complete the picture. Setting the current folder again must leave an open HID port usable, and setting an empty folder after a successful bind must make the next HID open fail.

@@ -30,21 +30,50 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// The folder in the form that ModuleFolder keeps: ending with '/', or empty if unknown.
+std::string withFinalSlash(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
 void InitPortTable(LibraryState& state)
 {
     for (int port = kFirstSerialPort; port < kLastSerialPort; ++port)
         state.SerialPortMap.emplace(port, nullptr);
 }
 
+// Closes the USB ports still kept open.
+void CloseUsbPorts(LibraryState& state)
+{
+    for (auto& handle : state.UsbPortHandles)
+        handle.reset();
+}
+
+// Closes the HID port if it is kept open. Only the module that opened the handle can close it,
+// so this must happen while that module is still bound.
+void CloseHidPort(LibraryState& state)
+{
+    if (state.HidPortHandle && state.Kelvot.HIDClose)
+        state.Kelvot.HIDClose(state.HidPortHandle);
+    state.HidPortHandle = nullptr;
+}
+
 // Closes every port still kept open: a caller that forgot one must not leave the device held.
 void TermPortTable(LibraryState& state)
 {
     state.SerialPortMap.clear();
-    for (auto& handle : state.UsbPortHandles)
-        handle.reset();
-    if (state.HidPortHandle && state.Kelvot.HIDClose)
-        state.Kelvot.HIDClose(state.HidPortHandle);
-    state.HidPortHandle = nullptr;
+    CloseUsbPorts(state);
+    CloseHidPort(state);
+}
+
+// Lets libKelvot.so go, and first the port opened through it. The next HID use binds again,
+// from the module folder known by then.
+void ReleaseKelvot(LibraryState& state)
+{
+    CloseHidPort(state);
+    UnbindKelvot(state.Kelvot);
 }
 
 void InitInstance()
@@ -69,7 +98,7 @@
     if (!g_state)
         return;
     TermPortTable(*g_state);
-    UnbindKelvot(g_state->Kelvot);
+    ReleaseKelvot(*g_state);
     g_state->usbDriver.reset();
     delete g_state;
     g_state = nullptr;
@@ -106,11 +135,18 @@
     InitInstance();
 }
 
+// A module that is already bound came from the old folder and would go on serving every call,
+// so a change of folder releases it, together with the HID port kept open through it.
 void setModuleFolder(const std::string& folder)
 {
     std::lock_guard lock(g_apiLock);
-    if (g_state)
-        g_state->ModuleFolder = folder;
+    if (!g_state)
+        return;
+    std::string next = withFinalSlash(folder); // may throw, so before anything is released
+    if (next == g_state->ModuleFolder)
+        return; // a bound module is from this folder already
+    ReleaseKelvot(*g_state);
+    g_state->ModuleFolder = std::move(next);
 }
 
 std::string moduleFolder()
@@ -124,8 +160,7 @@
     std::lock_guard lock(g_apiLock);
     if (!g_state)
         return;
-    for (auto& handle : g_state->UsbPortHandles)
-        handle.reset(); // devices must go before the driver that made them
+    CloseUsbPorts(*g_state); // devices must go before the driver that made them
     g_state->usbDriver = std::move(driver);
 }
 
